RenameNoReplace cannot move a file to another file system. When `from` is in a temporary folder on one mount and `to` is on another, the call fails with "rename <to>: Invalid cross-device link", although the source is readable and the target folder is writable. It should move a regular file in that case too, keeping its permission bits and modification time where the target allows it. An existing target must still be refused with "File exists", a half-written file must not appear under `to`, and a failed move must leave the source in place.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If errno is EINVAL, ENOSYS or ENOTSUP, it falls back to a hard link followed by an unlink of `from`. Every other code goes straight into PathError, and EXDEV is one of them. The kernel cannot rename across mounts, and a hard link cannot cross them either, so both paths end in the same refusal. The only way to move the file is to copy its bytes, and nothing in the function does that.

Take `from` as /tmp/work/a.bin with 150000 bytes and `to` as /data/a.bin, where /data is a separate mount. Today renameat2 sets EXDEV, the three-code test does not match, and the caller gets "rename /data/a.bin: Invalid cross-device link". With the new lines, EXDEV leads to a copy whose full reads take 65536, 65536 and 18928 bytes, after which a read of 0 marks the end. The copy then takes the name /data/a.bin, the source is unlinked and the call returns success.

The simplest copy would open `to` with O_EXCL and write into it. That honours the promise never to replace a file, but anyone looking at `to` during the copy would find a partial file, and a crash would leave one there for good. I prefer to write under a temporary name in the target's own folder and then call RenameNoReplace again from that name to `to`. Both names are then in one folder, so the second call should not meet EXDEV again, and the no-replace check stays in the one function that already makes it.

The temporary name comes from mkostemp with a short fixed stem, not from `to` plus a suffix. A target whose name is already close to the file system's length limit would otherwise fail only because of the suffix. The folder is taken with parent_path, which is empty for a bare file name, so the temporary file then lands in the current directory, just as the target would.

EXDEV has to be caught in two places. On a system where renameat2 fails with ENOSYS, the function goes on to link, and link is then the call that reports EXDEV. If I handled only the first call, the behaviour would depend on whether the kernel knows renameat2. Both places therefore lead to the same helper, and the comment about the three codes has to say that the cross-device case is dealt with before it.

An existing target needs care, because renameat2 may report EXDEV without ever looking at the target. In the example above, if /data/a.bin already exists, the caller probably sees "Invalid cross-device link" today and not "File exists". The helper checks `to` with lstat first and returns EEXIST, which also avoids copying a large file for nothing. That check is only a shortcut. A target that appears during the copy is still refused by the final rename, and the temporary file is then unlinked.

Only regular files are copied. A rename moves a symbolic link itself, while opening it would follow it and copy what it points to, so the helper uses lstat on `from` and returns the same EXDEV error as today for links, folders and devices. Copying a folder tree would be a different feature with its own partial failures. Read and write errors are wrapped as "rename <to>: ...", so the message keeps the form callers get now and the system error number remains available through the chain.

A file from mkostemp is readable by its owner only, so the permission bits must be set from the source, and the access and modification times go with them. I treat both as best effort, because a file system without Unix modes may refuse fchmod, and that is no reason to refuse the move. The fsync and the Close are different: the original is about to be deleted, so an error from either one has to stop the move. I do not sync the folder itself, so the new name has no stronger guarantee after a power loss than an ordinary rename gives.

The last step is the unlink of `from`. The hard link fallback ignores its result, but here a source on a read-only mount is a realistic case, and ignoring the failure would report a move that left two separate files. The helper therefore removes the new file and returns the error. ENOENT is the exception: if someone else has already removed the source, the new file may be the last copy and must stay.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should skip itself when their st_dev values are equal. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no temporary file remains in the target folder. A second case should create the target beforehand and expect "File exists", with both files unchanged. A third should pass a symbolic link and expect the cross-device error, with the link still in place.

@@ -4,7 +4,8 @@
  * yields an owned descriptor, loops handle short transfers and interrupted calls, and the caller's
  * layer adds the operation and path to the bare system error. An owner that has been moved from,
  * closed or removed holds an empty marker (-1 or an empty path), which makes later cleanup do
- * nothing.
+ * nothing. A rename that has to cross file systems is a copy made with the same loops, which takes
+ * its final name only when it is whole.
  */
 #include "base/file_util.h"
 
@@ -22,6 +23,9 @@
 #include <utility>
 
 namespace marlin {
+
+// The most that one read takes when a file is copied.
+constexpr size_t kCopyBufferSize = 65536;
 
 ScopedFd::~ScopedFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -72,6 +76,21 @@
     if (errno != EINTR) return Error::FromErrno(errno);
   }
 }
+
+namespace {
+
+// Copies `in`, from its file position to its end, to `out`. The error is the bare system error.
+Status CopyAll(int in, int out) {
+  Bytes buf(kCopyBufferSize);
+  for (;;) {
+    auto n = ReadSome(in, buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return OkStatus();
+    if (Status s = WriteAll(out, ByteView(buf).first(*n)); !s.ok()) return s;
+  }
+}
+
+}  // namespace
 
 Result<ScopedFd> OpenRegularFile(const std::string& path, int64_t* size) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
@@ -89,15 +108,66 @@
   return fd;
 }
 
+namespace {
+
+// RenameNoReplace for a `to` on another file system. The copy is written under a temporary name in
+// the folder of `to`, so half a file is never found under `to` itself.
+Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return PathError("rename", to, errno);
+  // A rename moves a symbolic link itself, where a copy would follow it: only files are copied.
+  if (!S_ISREG(st.st_mode)) return PathError("rename", to, EXDEV);
+  // Only saves a useless copy; the rename below is what refuses a target that appears later.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) return PathError("rename", to, EEXIST);
+
+  auto in = OpenRegularFile(from);
+  if (!in.ok()) return Error::Wrap("rename " + to, in.error());
+  std::string staged = (std::filesystem::path(to).parent_path() / ".moveXXXXXX").string();
+  ScopedFd out(::mkostemp(staged.data(), O_CLOEXEC));
+  if (!out.valid()) return PathError("rename", to, errno);
+  Status s = CopyAll(in->get(), out.get());
+  // Not every file system can store these, and the move is good without them.
+  (void)::fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times);
+  // The original is deleted below, so the copy's data must be safely stored first.
+  if (s.ok() && ::fsync(out.get()) != 0) s = Error::FromErrno(errno);
+  if (s.ok()) s = out.Close();
+  if (!s.ok()) {
+    (void)::unlink(staged.c_str());
+    return Error::Wrap("rename " + to, s.error());
+  }
+  if (s = RenameNoReplace(staged, to); !s.ok()) {
+    (void)::unlink(staged.c_str());
+    return s;
+  }
+  // A source that cannot be removed undoes the move. One that is already gone does not, since the
+  // new file may then be the last copy.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_errno = errno;
+    (void)::unlink(to.c_str());
+    return PathError("rename", to, unlink_errno);
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return OkStatus();
   }
-  // These three codes lead to the link fallback. Another one, EEXIST included, is final, so an
-  // existing target is reported here.
+  if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
+  // These three codes lead to the link fallback. Any other one left, EEXIST included, is final, so
+  // an existing target is reported here.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PathError("rename", to, errno);
   // A file system without the flag: a hard link fails when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return PathError("rename", to, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without renameat2 in the kernel, link is the first call to notice the other file system.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
+    return PathError("rename", to, errno);
+  }
   (void)::unlink(from.c_str());
   return OkStatus();
 }
